Loading a picture copes badly with a file that another program is using. If another program holds a lease on the file, or a signal interrupts the open, the load fails at once as if the file were missing, although a moment later it would open. And when a large file is being rewritten during the read, we still read everything asked for before the result is thrown away. Opening should survive interruptions and give a lease holder a short, bounded time to let go. A read of more than a few megabytes should stop early and report the file as changed once it no longer is the version opened, even at the same size.

`FileSnapshot::open` makes exactly one attempt. It calls `::open` with `O_NONBLOCK`, and any negative result goes to `reportOpenFailed(errno)` and comes back as `FileNotFound`. That is right for a missing file, but two errno values describe a passing state. `EINTR` means that a signal arrived during the open, which slow file systems such as network or FUSE mounts can return. `EWOULDBLOCK` means that another process holds a conflicting lease on the file. The read loop already retries on `EINTR`, so the open is the odd one out.

The lease case follows directly from the flag. A blocking open would wait until the holder gives the lease up. With `O_NONBLOCK`, Linux fails the call immediately, yet it still asks the holder to release the lease. The first attempt therefore sets the release in motion, and we give up before it can happen. A second attempt a few milliseconds later usually has a good chance.

Dropping `O_NONBLOCK` would make the kernel do the waiting, but the comment above `open` says why the flag is there: a FIFO or a terminal behind the name must not stall the caller. The kernel's own lease timeout is also tens of seconds by default, far too long for a repaint. I keep the flags as they are and put the attempts into a small helper, `openForReading`. It retries at once on `EINTR`, sleeps 20 ms after an `EWOULDBLOCK`, and gives up after ten such sleeps. Every other error returns on the first attempt, so a missing file still fails without delay.

The helper must leave `errno` usable, because `open` passes it to `reportOpenFailed` straight afterwards. It returns -1 directly after examining the errno of the last `::open`, with no sleep or other call in between. A holder that never lets go thus ends in the same `FileNotFound` with the same `EWOULDBLOCK` in the report as today, only about 0.2 s later.

Suppose a holder needs 30 ms to release its lease. Today the single attempt at 0 ms gets `EWOULDBLOCK`, and the picture counts as not found. With the helper, the attempts at 0 ms and about 20 ms fail, and the one at about 40 ms returns a descriptor. `open` then goes on to its `fstat` as it would for any other file.

The second weakness is in `readFirst`. Each `pread` asks for the whole remainder, `wanted - have`, and the loop looks only at errors and at the end of the file. If another program overwrites the file in place meanwhile, nothing notices until the loop is done. Recognition follows one of its reads with `!file.unchanged()`, so there the bytes are read in full only to be rejected. With a file limit of 256 MiB, that can be a lot of wasted reading, and the data is a mixture of two versions anyway.

I bound each request by a `stepEnd` that advances by 4 MiB, and ask `unchanged()` whenever `have` reaches it with more still to read. Because no request goes past `stepEnd`, `have` lands on it exactly even after short reads, so an equality test is enough. Take a read with `wanted` at 100 MiB and `have` at 0, where the file is rewritten at the same length during the first few megabytes. The present loop requests 100 MiB, finds `have == wanted` and returns `Read::Ok`. The new loop requests 4 MiB, sees that the file has changed, leaves 4 MiB in `bytes` and returns `Read::FileChanged`.

The outcome needs its own `changed` flag, because the counts at the end cannot always express it. A whole-file read that stops exactly at `size` satisfies `have == size`, so the final condition would call it complete even though the check has just failed. Combining `changed` with that condition keeps one `resize` and one `FileChanged` return for both reasons. I skip the check when a step ends exactly at `wanted`, since nothing is left to save and the check after the last read still belongs to the caller.

A read of at most 4 MiB beyond what `bytes` already holds never asks `unchanged()`, so it makes no additional system call and returns what it returns now. For longer reads, the difference is that a rewrite at the same size can now surface as `FileChanged` from `readFirst` itself. The callers in Recognition compare the result with `Ok`, so they take their existing failure branch. The one that reads `file.size()` bytes probably has the version checked elsewhere, and it still has to be confirmed that its failure path suits a changed file.

A test for the lease can take a write lease with `fcntl` and release it after a short delay, expecting `Ok`; a second case keeps the lease and expects `FileNotFound` with `EWOULDBLOCK` in the load report. The holder has to handle or block the lease signal, whose default action ends the process. For the read, a file of more than 4 MiB whose modification time is altered between `open` and `readFirst` should give `FileChanged`, with `bytesRead` at exactly one step. The same file left alone should read completely, which pins down that the steps join without a gap.

@@ -8,11 +8,47 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <new>
+#include <thread>
 #include <unistd.h>
 
 namespace Imaging {
+
+namespace {
+
+// Another program may hold a lease on a file (a file server does, for a client that is
+// saving to it). Opening without blocking then fails with EWOULDBLOCK, but the kernel asks
+// the holder to give the lease up all the same. This is how often, and how long each time,
+// an opening waits for that: about 0.2 s in all, as a repaint may be waiting for it.
+constexpr int kLeaseWaits = 10;
+constexpr std::chrono::milliseconds kLeaseWait(20);
+
+// How far a read goes before it looks whether the file is still the version opened: far
+// enough that most pictures never need the look, near enough that little is read in vain.
+constexpr qint64 kReadStepBytes = qint64(4) << 20;
+
+// The descriptor of the file, or -1 with the errno of the last attempt. An interrupted
+// attempt is repeated, one refused for a lease is repeated after a wait, and any other
+// error is final.
+int openForReading(const char* name)
+{
+    int waits = 0;
+    for (;;) {
+        const int fd = ::open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK || waits == kLeaseWaits)
+            return -1;
+        ++waits;
+        std::this_thread::sleep_for(kLeaseWait);
+    }
+}
+
+} // namespace
 
 FileSnapshot::~FileSnapshot()
 {
@@ -22,10 +58,11 @@
 
 // Opening without blocking and checking the open descriptor keeps a FIFO or a terminal
 // behind the name from stalling the caller, and leaves no window between check and read.
+// A file under another program's lease is waited for, but only briefly.
 Status FileSnapshot::open(const QString& path)
 {
     const QByteArray native = nativeFileName(path);
-    m_fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    m_fd = openForReading(native.constData());
     if (m_fd < 0) {
         reportOpenFailed(errno);
         return FileNotFound;
@@ -56,8 +93,12 @@
         bytes->clear();
         return Read::Failed;
     }
-    while (have < wanted) {
-        const ssize_t n = ::pread(m_fd, bytes->data() + have, std::size_t(wanted - have), have);
+    // A long read goes in steps, so that a file being rewritten is given up early.
+    bool changed = false;
+    qint64 stepEnd = have + kReadStepBytes;
+    while (have < wanted && !changed) {
+        const qint64 step = std::min(wanted, stepEnd) - have;
+        const ssize_t n = ::pread(m_fd, bytes->data() + have, std::size_t(step), have);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -68,10 +109,15 @@
             break;
         have += n;
         countBytesRead(n);
+        if (have == stepEnd) {
+            // After the last step the check is the caller's.
+            changed = have < wanted && !unchanged();
+            stepEnd += kReadStepBytes;
+        }
     }
     bytes->resize(have);
     const bool whole = count >= size;
-    if (whole ? have != size : have != wanted)
+    if (changed || (whole ? have != size : have != wanted))
         return Read::FileChanged;
     return Read::Ok;
 }
